The prior editor tests check what an entry does to the parameter under test, but they say little about its side effects. An entry that overwrites another parameter's prior, or that leaves a queued answer for the next entry to pick up, can go unnoticed or fail somewhere misleading. The fixture's shared entry step should take the expected number of messages, none by default. It should fail on a different count, an unused answer or a change to another parameter's prior. The table of entry types, the prompt test, the cancelled entries and the Gaussian entry in the row colour test should use it.

The fixture already has a helper for this job, `enter`, but it does very little. It queues the answers on the scripted UI and chooses the menu entry, and it checks nothing afterwards. It also has no way to say that an entry shows a message, so a test whose entry ends in a message box has to queue the OK itself. The tests I want to change queue their answers and call `menuChosen` by hand instead of using it.

That leaves two weaknesses. The first is that the checks next to these entries read the prior of one parameter. The table loop compares `priorOf(1)` with `c.stored`, and the cancelled entries compare `priorOf(1)` with the Gaussian that was there before. If the editor wrote the right prior to the selected parameter and also wrote to its neighbour, those comparisons would still pass.

The second weakness is where a failure shows up. `ScriptedUi` fails a test when an answer is still unused at its destruction, so a leftover answer does not escape entirely, but it is reported late. In the prompt test, the gamma entry gets "1" and "2" and the exponential entry gets "5". If the gamma entry stopped after its first prompt, "2" would stay in the queue and the exponential entry would read "2" instead of "5". The visible symptom would be a wrong exponential, although the fault lies in the gamma entry.

I extend `enter` rather than write a second helper, because its purpose is exactly this step. It gains a message count with a default of 0. It queues one OK per expected message after the text answers, which is the order the table loop uses today. After the menu call it compares the number of new messages with the expected count and requires `ui.pendingAnswers()` to be 0. With the gamma fault described above, the check now fails inside the gamma entry, before the exponential starts.

For the other parameters, the helper copies `app.priors` before the entry. Afterwards it puts the selected parameter's current prior into the copy and compares the two vectors. The helper therefore takes no position on what the selected parameter should hold, and this matters because some entries store a prior while others are cancelled. The calling test still states that expectation itself. `PriorSpec` has a defaulted equality operator, so comparing whole vectors needs nothing further.

The parameter comes from `selectedRow() - 1`, since grid row p + 1 shows parameter p. I read it before the menu call, so the check relates to the parameter the entry was made for even if an entry were to move the selection by mistake. With `select(7)` in the prompt test, the helper allows a change to `priorOf(7)` and to no other element of the vector. In the row colour test the same rule allows a change to parameter 2 only.

The answers change from `std::initializer_list<const char*>` to a constant reference to `std::vector<const char*>`. The table keeps its answers in a vector member, and a vector cannot be passed as an initializer list. Braced lists such as `{"4", ""}` still work at the call, because the vector's initializer-list constructor takes them as two elements. The helper's signature is the reason for the `<initializer_list>` include, so that include goes as well.

The table loop then reduces to one call with `c.menu`, `c.answers` and `c.messages`, followed by the comparison with `c.stored`. Its message count check is not lost, since the helper makes the same comparison. The loop resets `priorOf(1)` before the call, so the copy of the priors is taken after that reset and the reset cannot be mistaken for an effect of the entry.

The cancelled entries are the edge case to get right. The answers "4" and "" go to the Gaussian entry, and the empty text is itself an answer that the prompt has to consume, so the queue must be empty afterwards. The same holds for "0", "1" and "" in the bounded entry. At present both entries run before anything is checked, whereas the helper now checks after each one. The closing check that no message was shown stays where it is, and the default count of 0 agrees with it.

Failures inside a shared helper all point at the same line, so the helper adds a trace with the menu name and the parameter, for example "mnuG for parameter 7". One condition applies to its callers: the scripted queue must hold nothing else when `enter` runs, or the check for unused answers fails. The tests that switch over meet it, because each of them queues answers only for the entry it is about to make. Tests that queue answers for a later step in advance should keep calling `menuChosen` directly.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 namespace orvanta {
@@ -42,14 +41,30 @@
         return roles;
     }
 
-    // An entry of a type for the selected parameter, with the answers to its prompts.
-    void enter(const char* menuName, std::initializer_list<const char*> answers)
+    // An entry of a type for the selected parameter, with the answers to its prompts and the
+    // number of messages it shows. The entry must use up its answers and leave the priors of the
+    // other parameters alone; what the selected parameter holds is for the test to check.
+    void enter(const char* menuName, const std::vector<const char*>& answers, int messages = 0)
     {
+        const int param = editor()->selectedRow() - 1;
+        SCOPED_TRACE(std::string(menuName) + " for parameter " + std::to_string(param));
+        std::vector<PriorSpec> expected = app.priors;
+        const std::size_t before = ui.messages().size();
+
         // The answers go in first because the chosen menu reads them from the scripted UI while it
         // prompts.
         for (const char* answer : answers)
             ui.type(answer);
+        // One OK per expected message, so every message box gets an answer.
+        for (int m = 0; m < messages; ++m)
+            ui.answer(Answer::OK);
         editor()->menuChosen(menuName);
+
+        EXPECT_EQ(ui.messages().size() - before, static_cast<std::size_t>(messages));
+        EXPECT_EQ(ui.pendingAnswers(), 0) << "the entry left an answer unused";
+        // The selected parameter may have changed, so it is compared with itself.
+        expected[static_cast<std::size_t>(param)] = priorOf(param);
+        EXPECT_EQ(app.priors, expected) << "the entry changed another parameter's prior";
     }
 
     // Clicking row param + 1 selects that parameter and marks its row.
@@ -217,15 +232,8 @@
         SCOPED_TRACE(std::string(c.menu) + " " + c.answers.front() + " " + c.answers.back());
         // Reset before each case, so a case that stores nothing is seen as the default prior.
         priorOf(1) = PriorSpec{};
-        const std::size_t before = ui.messages().size();
-        for (const char* answer : c.answers)
-            ui.type(answer);
-        // One OK per expected message, so every message box gets an answer.
-        for (int m = 0; m < c.messages; ++m)
-            ui.answer(Answer::OK);
-        editor()->menuChosen(c.menu);
+        enter(c.menu, c.answers, c.messages);
         EXPECT_EQ(priorOf(1), c.stored);
-        EXPECT_EQ(ui.messages().size() - before, static_cast<std::size_t>(c.messages));
     }
 }
 
@@ -234,10 +242,8 @@
     openEditor();
     // The prompts name the selected parameter, #7, not parameter 1.
     select(7);
-    ui.type("1").type("2");
-    editor()->menuChosen("mnuG");
-    ui.type("5");
-    editor()->menuChosen("mnuE");
+    enter("mnuG", {"1", "2"});
+    enter("mnuE", {"5"});
     std::vector<std::string> prompts;
     std::vector<std::string> titles;
     for (const Interaction& shown : ui.shown()) {
@@ -305,10 +311,8 @@
     openEditor();
     // An empty second answer ends the Gaussian entry. The bounded entry below ends at its third
     // answer.
-    ui.type("4").type("");
-    editor()->menuChosen("mnuN");
-    ui.type("0").type("1").type("");
-    editor()->menuChosen("mnuT");
+    enter("mnuN", {"4", ""});
+    enter("mnuT", {"0", "1", ""});
     EXPECT_EQ(priorOf(1), prior("N", 1, 2));
     // Cancelling shows no message and keeps the earlier N prior.
     EXPECT_TRUE(ui.messages().empty());
@@ -359,8 +363,7 @@
     priorOf(2) = prior("T", 0, 0, PriorTerm(10.0), PriorTerm(1.0));
     openEditor();
     select(2);
-    ui.type("1").type("2");
-    editor()->menuChosen("mnuN");
+    enter("mnuN", {"1", "2"});
     // A stored entry clears the mark but keeps the selection on row 3.
     EXPECT_EQ(editor()->markedRow(), 0);
     EXPECT_EQ(editor()->selectedRow(), 3);
